The HTTP checks program always runs every group of checks, so someone working on one area has to sit through the others each time. Let the caller optionally name a single group to run after the port. A mistyped name must not look like success, and a run with the port alone should behave as it does today.

Today `wmain` needs only a port and then calls six check functions unconditionally, from `CheckTextRequests` to `CheckCodePages`. Anything after the port is ignored, so `http_checks 8080 quit` does the same work as `http_checks 8080`. Some of these groups deliberately wait on timeouts and deadlines, which is probably where most of the run time goes. That makes it tedious to repeat the whole program while changing, say, only the code page decoding.

I want an optional second argument holding a group name, with one short name per existing function: text, bytes, ui, deadlines, quit and codepages. A small lambda, `wanted`, answers true when no group was given or when the name matches, and it guards each call. I prefer this to matching on the text of single checks, because a check's text reaches `Check` only after its request has been made, so such a filter would hide output without saving any waiting. The order of the calls stays the same, so the quit check still comes after the other request checks in a full run.

The case that needs care is a misspelt name. With `http_checks 8080 quits`, no guard matches, `failures` stays 0, and the final return would report success for a run that tested nothing. I use the existing `checks` counter for this: if it is still 0 after the calls, the program prints the valid names and returns 2, the code already used for a missing port. This relies on every group making at least one check, which is their whole purpose. It also avoids a second list of names to compare against beforehand.

With the new lines, `http_checks 8080 quit` runs only `CheckQuitEndsTheWait` and then prints the usual summary, with exit code 0 or 1 as before. `http_checks 8080` leaves `group` empty, so all six calls run. An empty string as the second argument also counts as no group. The usage line and the comment describing the command line have to mention the new argument and the extra exit code.

@@ -2,8 +2,9 @@
 // methods, default headers, redirects, cookies, the charset step, timeouts, deadlines, Basic
 // credentials, a proxy, an error status with its body, and a UI thread that keeps dispatching
 // meanwhile.
-// Usage: http_checks PORT. Prints one line per failed check and a summary; exit code 1 when
-// anything failed.
+// Usage: http_checks PORT [GROUP]. Prints one line per failed check and a summary; exit code 1
+// when anything failed, 2 when the arguments are wrong. GROUP runs one group of checks alone:
+// text, bytes, ui, deadlines, quit or codepages.
 #include <windows.h>
 
 #include <cstdio>
@@ -264,7 +265,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::printf("usage: http_checks PORT\n");
+    std::printf("usage: http_checks PORT [GROUP]\n");
     return 2;
   }
   // The port arrives as UTF-16 and becomes GbText so it can be joined into the site URL and the
@@ -275,14 +276,21 @@
   // keep dispatching while they wait.
   quillo::Win32EventLoop loop(GetModuleHandleW(nullptr));
   quillo::Win32Network network(loop);
-  CheckTextRequests(network, site, port);
-  CheckBytesRequests(network, site, port);
-  CheckUiKeepsDispatching(network, site);
-  CheckDeadlines(network, site);
+  const std::wstring group = argc > 2 ? argv[2] : L"";
+  auto wanted = [&group](const wchar_t* name) { return group.empty() || group == name; };
+  if (wanted(L"text")) CheckTextRequests(network, site, port);
+  if (wanted(L"bytes")) CheckBytesRequests(network, site, port);
+  if (wanted(L"ui")) CheckUiKeepsDispatching(network, site);
+  if (wanted(L"deadlines")) CheckDeadlines(network, site);
   // The quit check runs after the other request checks. It posts a WM_QUIT and removes it again
   // before returning.
-  CheckQuitEndsTheWait(network, site);
-  CheckCodePages(network);
+  if (wanted(L"quit")) CheckQuitEndsTheWait(network, site);
+  if (wanted(L"codepages")) CheckCodePages(network);
+  // A misspelt group runs nothing, which must not pass for success.
+  if (checks == 0) {
+    std::printf("GROUP is text, bytes, ui, deadlines, quit or codepages\n");
+    return 2;
+  }
   std::printf("%d checks, %d failed\n", checks, failures);
   // The exit code is 1 when any check failed, however many passed.
   return failures == 0 ? 0 : 1;
